The tests for kartino-render exercise --screen and --zoom successfully in a single run, which gives both at once and looks at one pixel. A fault in either option used alone, or in the vertical scale, would go unnoticed. Please cover each option on its own as well as the pair, looking right of and below the map centre. Also cover the sample with its size stated, a malformed record and a missing file with --screen given, and a bad argument that follows a valid option. A picture of the wrong size should fail cleanly before its pixels are read.

The only successful drawing run with options passes --screen 800x600 and --zoom 8 together and then checks the size and one pixel, (450, 320). That proves the combination works for one point to the right of the centre. It says nothing about what happens when a user gives only one of the two options, which is at least as common on a command line.

The arithmetic shows what slips through. At 800x600 the scale is 800 / 640 = 1.25 pixels per design unit, and zoom 8 doubles it to 2.5, so 20 units become 50 pixels and the point lands at x 450. Suppose the tool honoured --zoom only when --screen was also present. The present test would still find its blue pixel at (450, 320) and pass, although a plain --zoom 8 would do nothing.

The single point has a second limit: it lies at angle 0, so its y is simply that of the map centre. A wrong vertical scale would leave it at y 320 and the test would pass. A second point at angle 270, in red so that it cannot be confused with the blue one, lies straight below the centre and makes y depend on the scale too. The malformed file already uses the same slots for its record 3, so the syntax is known to work.

The expected positions follow from values the tests already rely on. At 800x600 without zoom, 20 units are 25 pixels, which gives (425, 320) and (400, 345) around the centre (400, 320). At 1024x768 the scale is 1.6, and the existing checks at (544, 410) and (512, 442) confirm 32 pixels from (512, 410). Doubling that for --zoom 8 alone gives 64 pixels, hence (576, 410) and (512, 474). With both options the blue point stays at (450, 320) and the red one is at (400, 370).

There is also a weakness in how pictures are read. The size checks are EXPECT_EQ, so the test carries on after a mismatch, and Surface::at does no bounds check. If the tool wrote a 400x300 picture, at(450, 320) would index pixel 320 * 400 + 450 = 128450 in a buffer of 120000, which is undefined behaviour inside a test that is meant to report a fault. The malformed-record test does not look at the size at all before it reads (544, 410).

I therefore want one fixture method, expectPicture, that reads the PNG, asserts width and height, and only then compares the points it is given. With ASSERT_EQ the 400x300 picture ends the method at the width check, and no pixel is touched. The method has to return void for the fatal assertions to compile, which suits it. A trace with the PNG's path and the coordinates in the message make a failure inside the shared method easy to place.

The points go in as a small aggregate of x, y and colour, with kBlue and kRed naming the two colours that the tests already compare with. I considered a table of cases with an options list and a loop, but for three runs the table, its struct and the argument assembly take more room than the runs themselves. Three short blocks, each with its own output file, read better, and a picture left by one run cannot satisfy the check of another.

The options should also be seen on the other paths. For the sample, the reference is named alles-1024x768 and is matched by a run without --screen, so a run with --screen 1024x768 should match the same reference. This ties the default size to the option's parsing over a whole picture instead of a few pixels. The second comparison needs its own name for the actual picture, because otherwise a mismatch in both would leave only the later one to look at.

For a malformed record, --screen 800x600 should change where the good records are drawn and leave the report alone. The exit code is still 1 and the message still names line 7, record 2 and the token 'G150' at position 11, while records 0 and 3 move to (425, 320) and (400, 345). For a missing file, the check is that the path after the option is the one named in the message and that no PNG appears.

The bad-argument loop only has the faulty option in first place. A parser that judged just the first argument would pass it. Putting a valid --zoom 8 before the unreadable --screen value, and a valid --screen before --nope, closes that. Both still have to exit with 1 and show the usage. Since the loop now holds five lists and its checks do not say which one was running, I add a trace that prints the arguments.

I deliberately leave some cases out. I do not pin what an unreadable --zoom value does, nor options placed after the file names, because nothing in these tests establishes the behaviour and I would be guessing. I also do not assert that the old positions are white under zoom, since the right colour at the right place already fails when the scale is wrong.

The existing expectations stay in force: the 800x600 size, blue at (450, 320), and the two pixels of the malformed file are all still checked, now through expectPicture. The vector file for the options test gains a second record, so the count at the start of its header goes from 1 to 2, in line with the malformed file, whose header says 4 for four records. The comment on the scale needs rewording as well, because it has to explain three results instead of one.

@@ -23,6 +23,15 @@
     int status = -1;
     std::string out, err;
 };
+
+// A place in a picture and the colour expected there.
+struct Point {
+    int x, y;
+    gfx::Colour colour;
+};
+
+constexpr gfx::Colour kBlue = gfx::rgb(0, 0, 170); // working colour 1
+constexpr gfx::Colour kRed = gfx::rgb(170, 0, 0);  // working colour 4
 
 // Wraps an argument in single quotes for the shell that std::system runs. Each embedded quote
 // closes the quoted string, adds an escaped quote and reopens it, so a'b becomes 'a'\''b'.
@@ -52,6 +61,17 @@
         o.err = readFile(folder.dir.file("stderr"));
         return o;
     }
+
+    // Checks the size of the picture in `png` and the colour at each point. Surface::at has no
+    // bounds check, so a picture of the wrong size ends the check before a pixel is read.
+    void expectPicture(const std::string &png, int width, int height, const std::vector<Point> &points) {
+        SCOPED_TRACE(png);
+        const gfx::Surface picture = gfx::readPng(png);
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (const Point &p : points)
+            EXPECT_EQ(picture.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 TEST_F(RenderProcess, SampleIsDrawnAsItsReference) {
@@ -62,13 +82,24 @@
     // matchesReference also gets a file name, where the actual picture is written.
     EXPECT_TRUE(matchesReference(gfx::readPng(png), goldenPath("render/alles-1024x768"),
                                  "render-process-actual.png"));
+
+    // 1024x768 is also the size without --screen, so stating it gives the same picture.
+    const std::string sized = folder.dir.file("alles-sized.png");
+    const Outcome s =
+        render({"--screen", "1024x768", std::string(KARTINO_RENDER_EXAMPLES) + "/ALLES.VEC", sized});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(matchesReference(gfx::readPng(sized), goldenPath("render/alles-1024x768"),
+                                 "render-process-sized-actual.png"));
 }
 
 TEST_F(RenderProcess, BadArgumentsShowTheUsage) {
     // An empty list, an unreadable --screen value and an unknown option each exit with 1 and show
-    // the usage on stderr.
+    // the usage on stderr, also when a valid option comes before the bad one.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, {"--screen", "wide", "A.VEC", "a.png"}, {"--nope", "A.VEC", "a.png"}}) {
+         {std::vector<std::string>{}, {"--screen", "wide", "A.VEC", "a.png"}, {"--nope", "A.VEC", "a.png"},
+          {"--zoom", "8", "--screen", "wide", "A.VEC", "a.png"},
+          {"--screen", "800x600", "--nope", "A.VEC", "a.png"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome o = render(args);
         EXPECT_EQ(o.status, 1);
         EXPECT_THAT(o.err, HasSubstr("usage: kartino-render"));
@@ -85,6 +116,12 @@
     EXPECT_THAT(o.err, HasSubstr(folder.dir.file("NICHTDA.VEC") + ": no such file"));
     // A missing input leaves no PNG behind, unlike a malformed record.
     EXPECT_FALSE(fileExists(png));
+
+    // The file that follows an option is named in the same way.
+    const Outcome sized = render({"--screen", "800x600", folder.dir.file("NICHTDA.VEC"), png});
+    EXPECT_EQ(sized.status, 1);
+    EXPECT_THAT(sized.err, HasSubstr(folder.dir.file("NICHTDA.VEC") + ": no such file"));
+    EXPECT_FALSE(fileExists(png));
 }
 
 TEST_F(RenderProcess, MalformedRecordNamesLineAndTokenAndThePictureIsWritten) {
@@ -95,21 +132,34 @@
     EXPECT_THAT(o.err, HasSubstr(file + ":7: record 2, token 'G150' at position 11"));
     // Only the broken record is reported; record 3 is drawn without a fault.
     EXPECT_THAT(o.err, Not(HasSubstr("record 3")));
-    const gfx::Surface picture = gfx::readPng(png);
-    EXPECT_EQ(picture.at(544, 410), gfx::rgb(0, 0, 170)); // record 0
-    EXPECT_EQ(picture.at(512, 442), gfx::rgb(170, 0, 0)); // record 3, after the malformed one
+    // Record 0 is blue; record 3, after the malformed one, is red.
+    expectPicture(png, 1024, 768, {{544, 410, kBlue}, {512, 442, kRed}});
+
+    // Another screen size moves the points but leaves the report as it is.
+    const std::string sizedPng = folder.dir.file("m-sized.png");
+    const Outcome sized = render({"--screen", "800x600", file, sizedPng});
+    EXPECT_EQ(sized.status, 1);
+    EXPECT_THAT(sized.err, HasSubstr(file + ":7: record 2, token 'G150' at position 11"));
+    expectPicture(sizedPng, 800, 600, {{425, 320, kBlue}, {400, 345, kRed}});
 }
 
 TEST_F(RenderProcess, ScreenAndZoomFromTheCommandLine) {
-    const std::string file = folder.write("P.VEC", {"1  <0> " + kColourSwitches, "C1,B20,0,0,0,", "*"});
-    const std::string png = folder.dir.file("p.png");
-    ASSERT_EQ(render({"--screen", "800x600", "--zoom", "8", file, png}).status, 0);
-    const gfx::Surface picture = gfx::readPng(png);
-    EXPECT_EQ(picture.width(), 800);
-    EXPECT_EQ(picture.height(), 600);
-    // 800 / 640 gives 1.25 pixels per design unit, and zoom 8 doubles that to 2.5. Twenty units
-    // are then 50 pixels right of the centre (400, 320), which lands at x 450.
-    EXPECT_EQ(picture.at(450, 320), gfx::rgb(0, 0, 170)); // 20 units of 2.5 pixels from (400, 320)
+    // A blue point 20 design units right of the map centre and a red one 20 units below it.
+    const std::string file =
+        folder.write("P.VEC", {"2  <0> " + kColourSwitches, "C1,B20,0,0,0,", "*", "C4,B20,270,0,0,", "*"});
+    // The width over 640 gives the pixels per design unit, and zoom 8 doubles them. The centre is
+    // (400, 320) at 800x600 and (512, 410) at 1024x768, the size without --screen.
+    const std::string screen = folder.dir.file("screen.png");
+    ASSERT_EQ(render({"--screen", "800x600", file, screen}).status, 0);
+    expectPicture(screen, 800, 600, {{425, 320, kBlue}, {400, 345, kRed}}); // 20 units of 1.25 pixels
+
+    const std::string zoom = folder.dir.file("zoom.png");
+    ASSERT_EQ(render({"--zoom", "8", file, zoom}).status, 0);
+    expectPicture(zoom, 1024, 768, {{576, 410, kBlue}, {512, 474, kRed}}); // 20 units of 3.2 pixels
+
+    const std::string both = folder.dir.file("both.png");
+    ASSERT_EQ(render({"--screen", "800x600", "--zoom", "8", file, both}).status, 0);
+    expectPicture(both, 800, 600, {{450, 320, kBlue}, {400, 370, kRed}}); // 20 units of 2.5 pixels
 }
 
 } // namespace
